A plug-in bundle can hold builds for several architectures under Contents, but today the first `<arch>-linux` folder with a matching binary wins, in whatever order the file system lists them. A bundle with good builds for two machines can therefore fail to load on either.

The build for the host's own architecture should be taken whenever the bundle has one. Without one, the choice should be the same everywhere, and if that binary cannot be opened, the error should name the folder it came from. If the bundle has no binary at all, the path reported should be the one for this host's architecture.

`moduleBinary` turns a bundle folder into one concrete file. At present it walks `Contents`, accepts each directory whose name ends in `-linux` with something in front of the suffix, and returns the first one that contains the expected `.so`. Nothing in that loop looks at which architecture the folder is for. The name test only separates `x86_64-linux` from a folder called just `-linux`.

The cause is the combination of an early return and `directory_iterator`, whose order the standard leaves unspecified. Take `X.aaxplugin` with both `aarch64-linux/X.so` and `x86_64-linux/X.so`, opened on an x86_64 host. If the iterator yields `aarch64-linux` first, `moduleBinary` returns the ARM file and `dlopen` refuses it, although the right file sits one folder away. If it yields `x86_64-linux` first, everything works. A copy of the same bundle on another disk can behave differently.

The most direct answer is to stop searching for the native build and simply ask for it. The folder name for the host's architecture is known when the program is compiled, so I can form the native path from `contents`, that name and the binary name, and return it if it exists. Asking the kernel through `uname` would be the other way, but a process can only map code of the architecture it was compiled for, and the kernel may report something else for a 32-bit process. A compile-time constant, `nativeFolder`, describes the process itself. It is `aarch64-linux` for a 64-bit ARM build and `x86_64-linux` for any other, which is the folder the present last line already assumes.

I keep the search for other folders when there is no native build. A bundle whose single folder has an unusual name in front of `-linux` resolves to its binary today, and refusing it would take that away from callers. What I change is the choice among several: the loop remembers the smallest path instead of returning the first. The candidates differ only in their folder name, so comparing the paths compares those names. With `aarch64-linux` and `riscv64-linux` on an x86_64 host, the result is always the `aarch64-linux` file.

Remembering a candidate means that the loop now visits the whole directory, where it used to stop at the first match. `entry.is_directory()` throws if the query fails, for example on a symbolic link that points to itself, and such an entry could now be reached after a usable binary. I therefore pass `ec` there, as the neighbouring `exists` call does, so an entry that cannot be examined counts as not a directory.

The last line of `moduleBinary` also matters. When nothing is found it returns a path under `x86_64-linux`, so that the error can name a file. On an ARM host that points people to a folder the host would not prefer. Returning the native path there gives the same text as now on x86_64 and a useful one on ARM, and it also drops the hard-coded name.

That leaves the bundle that holds only a foreign build. With just `aarch64-linux/X.so` on an x86_64 host, both the present and the new code return that file, and `dlopen` then fails. The message consists of the file, "is not a loadable module" and the dynamic linker's text, which need not make clear that the architecture is the problem. I want the error to end with " (taken from aarch64-linux, since the bundle has no x86_64-linux build)". The existing text stays in front of it unchanged, and so do the stage and the result code of 0.

This addition must not appear where it would be wrong. If the caller gives a path to a file, `moduleBinary` returns that path as it is, so `file == path` and the note is empty, whatever the parent folder is called. If the file comes from the native folder, the note is empty as well. The wording states only which folder was used and which was missing, so it stays true even if the linker refuses the file for another reason, such as an unresolved symbol.

The snapshot command calls `moduleBinary` directly, and the loader uses it too, so both keep agreeing on which file a bundle means. Neither signature changes, and a bundle with a single architecture folder resolves to the same file as it does now.

A test can pin this down with temporary folders and dummy files, since `moduleBinary` only checks that they exist. It should cover a bundle with the native folder and one that sorts before it, a bundle with two foreign folders, and an empty bundle, whose result must lie in the native folder. For `load`, a text file named `X.so` in a foreign folder should give an open error that names that folder, while the same file passed by its own path should give an error without the note.

@@ -5,7 +5,8 @@
  * once, whether a caller, a failed load or the destructor asks for it, and its flag keeps
  * liveObjects and new message locks out of the module from then on. Message locks share a
  * LockEntry with the Module, so one that outlives the dlclose can tell that its exit function is
- * gone.
+ * gone. A bundle can carry builds for several architectures: moduleBinary prefers the one for this
+ * host's own, and load's error says when it had to try another.
  */
 #include "Module.h"
 
@@ -25,6 +26,15 @@
     using GetClassFactoryProc = ACFRESULT (*) (IACFUnknown*, const acfCLSID&, const acfIID&, void**);
     using HostProc = ACFRESULT (*) (IACFUnknown*);
     using GetSdkVersionProc = ACFRESULT (*) (acfUInt64*);
+
+    // The folder under a bundle's Contents that holds the build for this host. It follows from
+    // what the host was compiled for, not from the kernel, since a process can only map code of
+    // its own architecture. Any host but a 64-bit ARM one looks in x86_64-linux.
+#if defined (__aarch64__)
+    constexpr const char* nativeFolder = "aarch64-linux";
+#else
+    constexpr const char* nativeFolder = "x86_64-linux";
+#endif
 }
 
 std::string moduleBinary (const std::string& path)
@@ -40,25 +50,46 @@
     // "X.aaxplugin/" and "X.aaxplugin" both give "X".
     const auto stem = given.filename().empty() ? given.parent_path().stem() : given.stem();
     const auto contents = given / "Contents";
+    const auto binaryName = stem.string() + ".so";
+    // The build for this host's architecture wins over any other the bundle carries.
+    const auto native = contents / nativeFolder / binaryName;
+    if (fs::exists (native, ec))
+        return native.string();
+    // Without one, another folder's binary is taken. The iterator's order is unspecified, so the
+    // first by folder name is chosen: the same bundle then gives the same file on every disk.
+    fs::path other;
     for (const auto& entry : fs::directory_iterator (contents, ec))
     {
         const auto name = entry.path().filename().string();
         // The length test asks for something in front of the suffix: "x86_64-linux" passes, a
         // folder called just "-linux" does not.
-        if (entry.is_directory() && name.size() > 6 && name.compare (name.size() - 6, 6, "-linux") == 0)
+        if (entry.is_directory (ec) && name.size() > 6 && name.compare (name.size() - 6, 6, "-linux") == 0)
         {
-            const auto binary = entry.path() / (stem.string() + ".so");
-            if (fs::exists (binary, ec))
-                return binary.string();
+            const auto binary = entry.path() / binaryName;
+            if (fs::exists (binary, ec) && (other.empty() || binary < other))
+                other = binary;
         }
     }
+    if (! other.empty())
+        return other.string();
     // Nothing was found, but a concrete path still goes back, so that load's error can name the
     // file it looked for.
-    return (contents / "x86_64-linux" / (stem.string() + ".so")).string();
+    return native.string();
 }
 
 namespace
 {
+    // The end of an error about file, the binary that moduleBinary chose for path: names the
+    // folder when it is not the one for this host's architecture. Empty when path is the file
+    // itself, since nothing was chosen then.
+    std::string foreignFolderNote (const std::string& path, const std::string& file)
+    {
+        const auto folder = std::filesystem::path (file).parent_path().filename().string();
+        if (file == path || folder == nativeFolder)
+            return {};
+        return " (taken from " + folder + ", since the bundle has no " + nativeFolder + " build)";
+    }
+
     void* symbol (void* handle, const char* name)
     {
         // Drops any message left from an earlier call. A missing symbol is just null here; load
@@ -145,7 +176,9 @@
     if (handle == nullptr)
     {
         const char* why = dlerror();
-        error = { LoadError::Stage::open, 0, file + " is not a loadable module: " + (why != nullptr ? why : "dlopen failed") };
+        error = { LoadError::Stage::open, 0,
+                  file + " is not a loadable module: " + (why != nullptr ? why : "dlopen failed")
+                      + foreignFolderNote (path, file) };
         return nullptr;
     }
 
